The edit notification test repeats the same routine for typing, setting the text and regaining focus: empty the host's log by hand, act, then compare. A forgotten reset mixes in older notifications. State that routine once, and keep every existing check as strict as it is.

The test looks at the host's notifications three times, and each time it calls `host.notes.clear()`, performs one action and then reads `host.notes`. The log is a plain vector that keeps growing, so each comparison is only right because a separate statement emptied it at the correct moment. Nothing ties that statement to the action it serves. The focus check needs a comment just to explain why the log is cleared between two focus changes.

I want the reset and the action to be one step, so I give the fixture a small helper, `NotesDuring`, which clears the log, runs a callable and returns a copy of what was logged. It belongs in `LayoutTest` because that class owns `host`. Clearing the log in `SetUp` would not be enough, since this single test needs a fresh log three times. Naming the vector type would shorten the expectations, but the resets would stay scattered. I make the helper a template so that it takes a lambda directly.

Typing the four letters gives `{1002, Notify::Update}` and `{1002, Notify::Change}` under the present code, and `typed` holds the same two entries in the same order. Setting the text to `""` still has to give a size of 2. If the reset before that step were missing today, the pair from typing would still be in the log and the size would be at least 4. With the helper, that mistake cannot happen in a check that uses its result.

For the focus check, `button->SetFocus()` has to stay outside the callable. Whatever the edit reports on losing focus, probably a `KillFocus`, then lands in the log before the helper empties it, and `refocused` contains only `{1002, Notify::SetFocus}`. The comment there describes the manual clearing, so it needs new wording. Because the helper returns a copy, a later call cannot alter an earlier result. The expected values and the failure message stay as they are, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(host.CreateModeless());
         host.edit.SetFocus();
     }
+    // Empties the host's log, runs action and returns the notifications logged meanwhile.
+    template <typename Action>
+    std::vector<std::pair<int, Notify>> NotesDuring(Action action) {
+        host.notes.clear();
+        action();
+        return host.notes;
+    }
     Host host;
 };
 
@@ -81,12 +88,13 @@
 }
 
 TEST_F(LayoutTest, TheEditTellsItsParentOfFocusAndOfEveryChange) {
-    host.notes.clear();
-    backend.Type(host.edit, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");  // four Hebrew letters
+    const auto typed = NotesDuring([&] {
+        backend.Type(host.edit, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");  // four Hebrew letters
+    });
     // The four letters typed in one call are reported as a single Update and Change pair, not one
     // pair per letter.
-    EXPECT_EQ(host.notes, (std::vector<std::pair<int, Notify>>{{1002, Notify::Update},
-                                                               {1002, Notify::Change}}));
+    EXPECT_EQ(typed, (std::vector<std::pair<int, Notify>>{{1002, Notify::Update},
+                                                          {1002, Notify::Change}}));
     int start = -1;
     int end = -1;
     host.edit.GetSel(start, end);
@@ -112,16 +120,14 @@
     backend.SetClipboardAvailable(true);
     EXPECT_EQ(Clipboard::Content().unicodeText, std::optional<std::string>("\xd7\x9c\xd7\x95"))
         << "an unavailable clipboard is left alone";
-    host.notes.clear();
-    host.edit.SetText("");
-    EXPECT_EQ(host.notes.size(), 2u) << "setting the text notifies too";
-    // Focus goes elsewhere first so that returning to the edit is a real change; the log is
-    // cleared in between to drop what leaving caused.
+    const auto emptied = NotesDuring([&] { host.edit.SetText(""); });
+    EXPECT_EQ(emptied.size(), 2u) << "setting the text notifies too";
+    // Focus goes elsewhere first so that returning to the edit is a real change; this happens
+    // outside NotesDuring to drop what leaving caused.
     Window* button = host.GetDlgItem(1);
     button->SetFocus();
-    host.notes.clear();
-    host.edit.SetFocus();
-    EXPECT_EQ(host.notes, (std::vector<std::pair<int, Notify>>{{1002, Notify::SetFocus}}));
+    const auto refocused = NotesDuring([&] { host.edit.SetFocus(); });
+    EXPECT_EQ(refocused, (std::vector<std::pair<int, Notify>>{{1002, Notify::SetFocus}}));
 }
 
 }  // namespace
